When a table row fails, the message says only that standard output, standard error or the exit status is wrong, and does not say how the program was started. Repeating the run by hand means finding the row in its table. Each failed run should report its full command line, its input and what its three streams were connected to. Long inputs may be shortened. A mismatch in either output stream should also say where the texts first differ. A failed heavier run should say whether it reached its time limit or which exit status it ended with. The existing message wording must stay recognisable, and the verdicts must not change.

`checkRun` makes up to two runs for a row and judges the results, but its messages describe only the verdict. The comparisons of `r.out` and `r.err` add "the standard output differs" or "the standard error differs", and the status comparison adds "the exit status differs". None of them mentions `path`, `row.args`, `row.input` or `row.setup`, although all four are in scope. A reader of a failed test therefore knows the symptom but not the run that produced it.

Two things make that gap wider than it looks. First, `path` is either what `testedPath` returns for the table's program or the row's own `program`, so the source of the table alone does not settle which binary ran. Second, the tested programs may run under an emulator, whose words come before the path on the command line. `commandLine` in `runProgram.h` returns exactly this sequence: the emulator's words if there are any, then the path and the arguments. Using it keeps the message in step with the way programs are meant to be started, whereas printing `path` and `row.args` myself would leave the emulator out.

For attaching the description I choose `SCOPED_TRACE`. The alternative is to append the same text to every `EXPECT` and `ADD_FAILURE`, which repeats it and is easily forgotten when a check is added. GoogleTest appends an active trace to each failure reported while its scope lasts, so one statement before the run covers the timeout failure, the three comparisons and the processor time comparison that follows for a row with `heavier`. A trace adds text to an existing failure and never creates one, so the number of failures per row stays as it is.

The heavier run has a different input, so it needs a trace of its own. I put that one inside the `if (row.heavier)` block, where it ends before the trace for the run under test begins. At any moment at most one description made by this function is active, and a failed heavier run is described with `*row.heavier` and not with `row.input`. The processor time comparison then carries the description of the lighter run, which is the one accused of going on too long.

The heavier run's assertion has a second weakness. It requires `heavy.status == 0 && !heavy.timedOut` and prints only `heavy.err` when that is false. A run that is killed at its limit with a silent error stream gives "the heavier run failed: " followed by nothing. I add either that it reached its time limit or its exit status. The timeout has to be tested first, because the status of a killed run says nothing.

For the two streams I want the place of the first difference. GoogleTest already prints both values, and that stays, but in a long single line of numbers it is tedious to find the one that is wrong. `std::mismatch` over both whole ranges gives the position, and counting the newlines before it gives the line. The form of `std::mismatch` that takes both end iterators is necessary here, because the two texts may have different lengths.

Take a row that expects "2\n3\n5\n" and a program that writes "2\n3\n7\n", on a platform that does not translate line ends. Today the added text is just "the standard output differs". With the change it reads: the standard output differs at offset 4, line 3: "7\n" instead of "5\n". Offsets count from 0 and lines from 1, which is how programmers usually read each of them. If the program stops after "2\n3\n", the offset is still 4 and the text it wrote from there is shown as "", so a truncated output is easy to recognise.

The comparison has to be made against `platformLines(row.out)` and not against `row.out`, since the former is what the check itself compares with. Otherwise a Windows run would report a difference at its first line end, which is not the real one. The message operands of `EXPECT_EQ` are evaluated only on failure, so the second call to `platformLines` costs a passing row nothing.

The trace, in contrast, is built for every run, passing or not, so its size matters. I limit each quoted text to 60 bytes and state how many more there are: an input of 100 bytes shows its first 60 and then "(40 more bytes)". The same limit serves the two sides of a difference, where the whole values are printed anyway. Such an input cannot be copied from the message in full, but its beginning is enough to recognise it. The words of the command line are not shortened, because a cut argument would make the command useless.

Quoting goes through `testing::PrintToString`, which the timeout message already uses for the streams. It makes line ends, carriage returns and empty texts visible, and these are precisely the details that matter in a byte for byte comparison. Its quoting is that of C and not of a shell, so an argument with a backslash appears with two. I accept that in exchange for unambiguous output.

The input is more than its initial bytes. A `ProgramInput` can hold steps that wait for a text before they send more, stop reading the output or kill the program, and it can leave the input open at the end. I describe all of these, because a row with steps cannot be understood without them. For the setup I name the connection of each stream and whether SIGPIPE is ignored. As a second example, the write error rows for `rangescan` are fed "1 100". If the one with standard output closed fails, today only the row's name mentions the closed stream, while the trace shows input: "1 100" and then stdin: a pipe, stdout: closed, stderr: a pipe.

There is one compatibility concern. `checkRun` has its own tests, which probably search failure messages for their established phrases. I therefore keep those phrases intact and only add text after them. In the trace I write stdin, stdout and stderr, so that a search for "standard output" or "standard error" does not match a failure about something else merely because of its trace.

Tests should pin down the offset and line for a difference in the middle, for output that ends early and for output that has extra bytes at the end. They should also check that an input over 60 bytes is shortened with the right count, and that a failed heavier run shows its own input together with its exit status. Finally, a passing row should still report nothing.

@@ -2,13 +2,17 @@
  * Runs one table row's program and checks its output, errors and exit status, and supplies what
  * parameterized tests need around that: printing a row, naming it, and a shared set of rows for
  * failing writes. checkRun first settles whether the row applies, then makes the heavier run if
- * the row has one, then the run under test, whose results it compares with the row.
+ * the row has one, then the run under test, whose results it compares with the row. A failure
+ * also tells how its run was made, so that nobody has to look the row up to repeat it.
  */
 #include "programRow.h"
 
 #include "runProgram.h"
 #include "testEmulator.h"
 #include "testedPrograms.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +33,76 @@
     return translated;
 }
 
+// How many bytes of one text an excerpt quotes: enough to recognise it by, where the whole may
+// fill screens.
+constexpr std::size_t quotedBytes = 60;
+
+// text from offset start on, quoted with escapes, as far as quotedBytes allows.
+std::string excerpt(const std::string& text, std::size_t start = 0)
+{
+    const std::string part = text.substr(start, quotedBytes);
+    const std::size_t left = text.size() - start - part.size();
+    std::string quoted = testing::PrintToString(part);
+    if (left > 0) {
+        quoted += " (" + std::to_string(left) + " more bytes)";
+    }
+    return quoted;
+}
+
+// Where two texts that differ first do so, and what each holds from there on. Where one text
+// begins with the other, that is the end of the shorter one.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing, '\n');
+    return " at offset " + std::to_string(offset) + ", line " + std::to_string(line) + ": " +
+           excerpt(actual, offset) + " instead of " + excerpt(expected, offset);
+}
+
+std::string connectionText(const Connection& connection)
+{
+    using Kind = Connection::Kind;
+    switch (connection.kind) {
+    case Kind::pipe:
+        break;
+    case Kind::closed:
+        return "closed";
+    case Kind::file:
+        return testing::PrintToString(connection.path);
+    case Kind::writeOnly:
+        return testing::PrintToString(connection.path) + " write-only";
+    case Kind::brokenPipe:
+        return "a pipe without a reader";
+    case Kind::terminal:
+        return "a terminal";
+    }
+    return "a pipe";
+}
+
+// How a run is made: its command line, its input and its streams. These are called stdout and
+// stderr here, so that the words of the checks below stay with the failures of those checks.
+std::string runText(const std::string& path, const std::vector<std::string>& args,
+                    const ProgramInput& input, const ProgramSetup& setup)
+{
+    std::string text = "command:";
+    for (const std::string& word : commandLine(path, args)) {
+        text += " " + testing::PrintToString(word);
+    }
+    text += "\ninput: " + excerpt(input.bytes);
+    for (const Step& step : input.steps) {
+        text += ", after " + excerpt(step.after) + " " + excerpt(step.bytes);
+        text += step.hangUp ? ", hang up" : "";
+        text += step.end ? ", kill" : "";
+    }
+    text += input.keepOpen ? ", left open" : "";
+    text += "\nstdin: " + connectionText(setup.in) + ", stdout: " + connectionText(setup.out) +
+            ", stderr: " + connectionText(setup.err);
+    text += setup.ignoreSigpipe ? ", SIGPIPE ignored" : "";
+    return text;
+}
+
 } // namespace
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show a row; without
@@ -36,7 +110,8 @@
 void PrintTo(const ProgramRow& row, std::ostream* os) { *os << row.name; }
 
 // The skip and ASSERT macros return from this function only, so a caller with steps after it would
-// still carry them out.
+// still carry them out. Each run has a trace of its own, which GoogleTest appends to every failure
+// within the trace's block.
 void checkRun(const std::string& program, const ProgramRow& row)
 {
     if (row.skip != nullptr) {
@@ -48,12 +123,16 @@
     const std::string path = row.program.empty() ? testedPath(program) : row.program;
     ProgramResult heavy;
     if (row.heavier) {
+        SCOPED_TRACE(runText(path, row.args, *row.heavier, row.setup));
         heavy = runProgram(path, row.args, *row.heavier, row.setup);
         // The heavier run is the yardstick for processor time. Had it failed or been cut short,
         // its time would say nothing about the work, so the comparison is not attempted.
         ASSERT_TRUE(heavy.status == 0 && !heavy.timedOut)
-            << "the heavier run failed: " << heavy.err;
-    }
+            << "the heavier run failed: " << heavy.err
+            << (heavy.timedOut ? std::string("(it reached its time limit)")
+                               : "(exit status " + std::to_string(heavy.status) + ")");
+    }
+    SCOPED_TRACE(runText(path, row.args, row.input, row.setup));
     const ProgramResult r = runProgram(path, row.args, row.input, row.setup);
     // A run that reached its limit was killed: its streams hold what it had
     // written by then and its status says nothing, so one failure says so,
@@ -64,8 +143,10 @@
                       << ", standard error so far: " << testing::PrintToString(r.err);
         return;
     }
-    EXPECT_EQ(r.out, platformLines(row.out)) << "the standard output differs";
-    EXPECT_EQ(r.err, platformLines(row.err)) << "the standard error differs";
+    EXPECT_EQ(r.out, platformLines(row.out))
+        << "the standard output differs" << firstDifference(r.out, platformLines(row.out));
+    EXPECT_EQ(r.err, platformLines(row.err))
+        << "the standard error differs" << firstDifference(r.err, platformLines(row.err));
     EXPECT_EQ(r.status, row.status) << "the exit status differs";
     if (row.heavier) {
         // Shows that the program stopped early instead of working through everything: if the
